The relay tests hand the sessions whole frames, often several in one Receive. A real connection can cut the byte stream anywhere, so a session that loses its place between two reads would still pass. Please cover this. A host and a guest whose bytes arrive one at a time should get through the join, a short fight and its end with the same calls on both screens. A guest should also act on a message only once its last byte has arrived, and count it once. The existing tests should keep delivering bytes as they do today.

Pump takes all the bytes queued in each direction and passes each batch to the other side in a single Receive call. LinkRecorder appends whole frames to its queue, so a batch always begins and ends on a frame boundary. The sessions in these tests therefore never have to remember half a frame between two calls.

That is kinder than a socket. Each frame is a 16-bit length followed by its payload, and a stream connection may break either of them at any byte. FrameReader is documented to accept pieces of any size, and each session holds one. What the relay tests leave open is whether a session feeds that reader correctly over several calls: that it keeps the reader's state, treats a call that completes no message as harmless, and counts messages rather than calls.

The natural place to cut the stream is Pump, since all traffic between the two sessions in TwoScreens goes through it. I want a fixture member, piece, that limits how many bytes go into one Receive. A parameter on Pump would be the obvious alternative, but Connect calls Pump too, so the parameter would have to pass through Connect and be repeated at every later call. A test that forgot it once would quietly go back to whole frames. A member is set once, before the handshake, and then covers everything.

The default must leave the present tests alone. Pump currently calls Receive once for each side in each round, even when one direction is empty, because it returns only when both are. I keep that by looping while more than the limit remains and then passing on whatever is left. With the limit at the largest std::size_t the loop never runs, so each side gets one call with all its bytes, or one empty call, as now. The limit has to be at least 1, because a limit of 0 would never shorten the remainder. I state that in the comment on the helper.

BoxClosed has no fields, so its frame is three bytes: two for the length and one for the kind. If it is the only thing queued for the guest, Pump now makes one Receive call with three bytes. With piece at 1 it makes three calls of one byte each, and only the third completes the message. A batch of several frames is cut the same way, so the length prefix itself is split every time, and that is the place where a reader is most likely to lose its state.

The rounds in Pump stay as they are. Both queues are still emptied before anything is delivered, so a reply sent while a piece is being received waits for the next round. Order within each direction is preserved because the pieces go over from front to back. Cutting the bytes therefore changes only how many calls the sessions see, and the outcome should be identical.

For the fight I set piece to 1 before Connect, so that Hello, Join and Welcome are cut as well. The expected lines after the join are literal: the guest is welcomed, chooser 1 shows row 3, the clock reads five minutes and the history is cleared. Then the guest chooses and starts, each player makes one move, the guest stops, and one tick ends the fight. The main check is that guestView has exactly the calls hostView has. Two empty lists would also be equal, so I count one "Game Over." box among the host's calls. The news must still be only "joined", which shows that the host refused nothing.

That test alone would not show when a message takes effect, because Pump finishes delivering before anything is checked. A guest on its own can pin this. I encode two AddHistory messages, "first" and "second". Each frame has two length bytes, one kind byte, two bytes of text length and then the text, which gives 10 and 11 bytes, 21 in total. Given in one call, both history lines would appear together. Given as 20 bytes and then 1, only "history: first" may appear after the first call, and "history: second" must follow the last byte.

The same test can check the count that the guest reports with its choices. A move carries the number of messages received since Welcome, with Welcome included. Here those are Welcome, Turn and the two history lines, so pressing move 1 must send "Move 4 1". A session that counted Receive calls, or counted the cut message twice, would send another number, and the host relies on that number to recognise a choice that crossed a change.

I leave the message box tests on whole batches. One of them depends on a history line that arrives in the same Receive as the box, so that it is already waiting while the box is open. Cutting that batch would change the order in which things arrive and so the situation under test. The new code needs only standard headers for std::span, std::size_t and std::numeric_limits, and std::function is already in use here.

@@ -19,8 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,18 @@
 const std::string Token = "0123456789abcdef";
 constexpr LinkId HostEnd = 1;   // the guest's link as the host knows it
 constexpr LinkId GuestEnd = 9;  // the same link as the guest knows it
+
+// Hands `bytes` to `receive` in order, in pieces of at most `most` bytes (1 or more), as a socket
+// may cut a stream anywhere. What fits in one piece goes over in one call, even when it is empty.
+void InPieces(std::span<const std::uint8_t> bytes, std::size_t most,
+              const std::function<void(std::span<const std::uint8_t>)>& receive)
+{
+    while (bytes.size() > most) {
+        receive(bytes.first(most));
+        bytes = bytes.subspan(most);
+    }
+    receive(bytes);
+}
 
 // The host's window as the session drives it: the guest's accepted choices go to the Bout as
 // the window's own clicks and keys would, and chooser 2 shows the guest's fighter.
@@ -86,6 +101,8 @@
     // Held by pointer so that Connect can build a new GuestSession for each link, as the rejoin
     // test needs.
     std::unique_ptr<GuestSession> guest;
+    // The most bytes Pump puts into one Receive; unless a test lowers it, all there are.
+    std::size_t piece = std::numeric_limits<std::size_t>::max();
     // Stays at zero in TwoScreens, so no keep-alive deadline passes during these tests.
     Millis now{0};
 
@@ -120,8 +137,11 @@
             if (toHost.empty() && toGuest.empty()) {
                 return;
             }
-            session.Receive(hostEnd, toHost, now);
-            guest->Receive(toGuest, now);
+            InPieces(toHost, piece, [&](std::span<const std::uint8_t> bytes) {
+                session.Receive(hostEnd, bytes, now);
+            });
+            InPieces(toGuest, piece,
+                     [&](std::span<const std::uint8_t> bytes) { guest->Receive(bytes, now); });
         }
     }
 };
@@ -198,6 +218,33 @@
     Pump();
     EXPECT_EQ(hostWindow.news, Lines{"joined"});  // nothing the guest sent was turned away
     EXPECT_EQ(bout.TimeLeft, 1);
+}
+
+TEST_F(TwoScreens, AFightWhoseBytesArriveOneAtATimeLooksTheSameOnBothScreens)
+{
+    piece = 1;  // before Connect, so that the handshake is cut up too
+    Connect(HostEnd);
+    EXPECT_EQ(guestScreen.Take(), (Lines{"welcomed", "chooser 1: 3"}));
+    EXPECT_EQ(guestView.Take(), (Lines{"time: 5 10 10", "clear history"}));
+    hostView.Take();
+
+    ASSERT_TRUE(guest->Choose(4));
+    Pump();
+    ASSERT_TRUE(guest->Start());
+    Pump();
+    bout.KeyDown(49);
+    Pump();
+    ASSERT_TRUE(guest->Press(2));
+    Pump();
+    ASSERT_TRUE(guest->Stop());
+    Pump();
+    bout.Tick();
+    Pump();
+
+    const Lines hostCalls = hostView.Take();
+    EXPECT_EQ(guestView.Take(), hostCalls);
+    EXPECT_EQ(std::count(hostCalls.begin(), hostCalls.end(), "message: Game Over."), 1);
+    EXPECT_EQ(hostWindow.news, Lines{"joined"});
 }
 
 // A BoutView whose modal box lets a test act while it is open, as a nested event loop would.
@@ -323,6 +370,21 @@
     EXPECT_EQ(view.record.Take(), (Lines{"message: Game Over.", "dismissed", "start on"}));
     EXPECT_EQ(screen.Take(), Lines{});
     EXPECT_TRUE(guest.Start());
+}
+
+TEST_F(GuestAlone, AMessageCutInTwoCountsOnceAndOnlyWhenItsLastByteArrives)
+{
+    Welcome();
+    const auto bytes = Frames({{MessageKind::AddHistory, {}, "first"},
+                               {MessageKind::AddHistory, {}, "second"}});
+    const std::span<const std::uint8_t> all{bytes};
+    guest.Receive(all.first(all.size() - 1), now);
+    EXPECT_EQ(view.record.Take(), Lines{"history: first"});
+    guest.Receive(all.last(1), now);
+    EXPECT_EQ(view.record.Take(), Lines{"history: second"});
+    EXPECT_TRUE(guest.Press(1));
+    // Welcome, Turn and the two history lines.
+    EXPECT_EQ(links.Take(GuestEnd), Lines{"Move 4 1"});
 }
 
 TEST_F(GuestAlone, AHostThatBreaksTheProtocolIsLeftWithAReason)
